On a plan with several loads, one contour level usually runs as several separate lines, such as a ring around each footing. The plan writes at most four numbers for a whole level and hands them out from the bottom of the raster upwards, so some rings stay unnumbered although there is room beside them. Number the separate lines of each level, each trying for a first number before any tries for a second, and spread further numbers along the line. Numbers of one level stay at least 40 mm apart. The positions and count of contour labels may change; the contour segments themselves must not.

The contour part of `planLabels` works on a level, not on a line. It takes all the segments of the level from `contourSegments`, steps through them with a stride, and stops when `placedHere` holds `kPerLevel` entries, which is four. The comment above it promises a few labels along each line, but nothing in the loop knows which line a segment belongs to.

The order of the segments makes this worse. `contourSegments` visits the cells row by row from j = 0, so the list starts at the bottom of the plan and mixes pieces of every line that crosses the same row. The stride therefore spreads the attempts over the raster and not along a line, and the first four places that pass the tests use up the allowance.

Take six footings in two rows of three, each with a ring of 20 segments at the same level. The level has 120 segments, so the stride is 5 and there are 24 attempts, beginning in the lowest rows. After four successes the loop ends, so at least two of the six rings have no number, and those are most likely in the upper row. With the new code each of the six rings is offered a label in the first turn, and it gets one wherever a tried place is free and at least 40 mm from the level's other labels.

Raising `kPerLevel` would not solve this. A larger allowance would still be spent in raster order, and one long line could take all of it while a ring beside it gets nothing. The placement has to know the separate lines, so the segments must first be joined into lines.

The obvious way to join them is to compare end points, since `crossing` works from the same end of an edge whichever cell asks. I prefer not to rely on coordinates. Where a contour passes exactly through a node, several edges have their crossing at that node, and equal coordinates would then tie together pieces that are not neighbours. Each crossing belongs to exactly one edge of the raster, so I number the edges and join on the number: twice the node index for an edge along x, and one more for an edge along y.

With edge numbers the walk is simple. An edge lies in at most two cells, and each cell uses each of its cuts in one segment, so an edge number occurs at most twice. An edge that occurs once is the end of an open line, at the frame or beside a cell with a value that is not finite. `contourLines` starts from those ends first, and whatever is left afterwards is closed and can be walked from any segment. The lines are then sorted longest first, because a long line has the most use for a label when room is short.

`contourSegments` is a public function, so its result has to stay as it is. The cell loop moves into an internal function that also carries the edge numbers, and `contourSegments` returns the positions from it in the same order. Cells with four cuts are still paired as before, the first cut with the second and the third with the fourth. I keep that pairing because changing it would change what the function returns.

For the placement itself I borrow the idea already used for the point labels, where every point tries a ring before any tries the next. Here every line of every level tries for one label per turn, and there are four turns. Finishing one level before starting the next would let the low levels take the room with their second and third labels while a higher level still has none. The cost is that `labels.contours` is no longer grouped by level. Each entry carries its own text, position and box, so a reader of the list probably does not depend on the grouping, but that still has to be checked where the labels are drawn.

Within a line, taking the first free place would bunch the labels near the start of the walk. `contourLabelPlace` therefore takes the free place that is farthest on the page from the labels the level already has. On a circular ring 100 mm across with nothing in the way, the second label lands roughly opposite the first, about 100 mm away, and the next two land near the quarter points, about 70 mm from their neighbours. The present loop works upwards from the lowest rows of such a ring and accepts anything 40 mm from the previous labels.

This choice has a price on medium rings. On a ring 50 mm across, three labels could stand 43 mm apart, but once two stand opposite each other the quarter points are only about 35 mm from both, so the ring keeps two. I accept that, because the aim is that a reader finds a number on the line, and two opposite each other serve that well.

The 40 mm distance still applies to the whole level and not just to one line. On a site with many tanks, a distance kept only within a line would let every small ring carry its own number at every level, and the plan would disappear under white boxes. The consequence is that a ring close to another numbered ring of the same level can stay without a number, which the task allows by keeping that distance.

Offering labels to every line raises a problem that four labels per level kept small: a ring a couple of millimetres across can vanish completely under its own number. `covers` tests whether every point of the line lies inside the label's box, and such a place is refused once the level has a label elsewhere. If the level has no label yet, the place is still accepted, so a level whose only line is a tiny ring is not left unnumbered by this rule.

The candidate positions remain the middles of single segments, at the same formula as today, and the stride of one in 24 now counts along one line instead of along the whole level. Each label still has to pass `room.free`, so it stays inside the window and clear of the markers, leaders and texts placed before it. A line that finds no place in one turn cannot find one later, since the set of placed labels only grows, so the later turns add nothing wrong and cost only some repeated checks.

Tests should pin down a field with more than four well separated bowls, where each ring of a level ends up with a label near it, and a single large ring whose labels stand at least 40 mm apart and do not gather on one side. An open line that leaves the frame and a field with a blank node should each be numbered too. A further case should compare `contourSegments` on a cell with four cuts with the pairing it gives today, and a level with one large and one tiny ring should leave the tiny one uncovered.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -431,9 +433,20 @@
   return shown;
 }
 
-std::vector<std::array<PlanXY, 2>> contourSegments(const GridGeometry& grid,
-                                                   std::span<const float> field, double level) {
-  std::vector<std::array<PlanXY, 2>> segments;
+namespace {
+
+/// A point where a contour crosses an edge of the raster, with the edge's
+/// number, the same from both of the cells that share the edge.
+struct EdgeCut {
+  std::size_t edge = 0;
+  PlanXY at;
+};
+
+/// The pieces of the contour at `level`, one or two per crossed cell, each
+/// from one edge of the cell to another.
+std::vector<std::array<EdgeCut, 2>> cellSegments(const GridGeometry& grid,
+                                                 std::span<const float> field, double level) {
+  std::vector<std::array<EdgeCut, 2>> segments;
   for (int32_t j = 0; j + 1 < grid.ny; ++j) {
     for (int32_t i = 0; i + 1 < grid.nx; ++i) {
       const std::array<Corner, 4> cell = {{
@@ -442,7 +455,11 @@
           {{grid.x(i + 1), grid.y(j + 1)}, field[grid.index(i + 1, j + 1)]},
           {{grid.x(i), grid.y(j + 1)}, field[grid.index(i, j + 1)]},
       }};
-      std::vector<PlanXY> cuts;
+      // Edges along x have even numbers, edges along y odd ones.
+      const std::array<std::size_t, 4> edges = {
+          2 * grid.index(i, j), 2 * grid.index(i + 1, j) + 1, 2 * grid.index(i, j + 1),
+          2 * grid.index(i, j) + 1};
+      std::vector<EdgeCut> cuts;
       for (std::size_t e = 0; e < 4; ++e) {
         const Corner& a = cell[e];
         const Corner& b = cell[(e + 1) % 4];
@@ -450,13 +467,69 @@
           cuts.clear();
           break;
         }
-        if ((a.value < level) != (b.value < level)) cuts.push_back(crossing(a, b, level));
+        if ((a.value < level) != (b.value < level)) {
+          cuts.push_back({edges[e], crossing(a, b, level)});
+        }
       }
       if (cuts.size() >= 2) segments.push_back({cuts[0], cuts[1]});
       if (cuts.size() == 4) segments.push_back({cuts[2], cuts[3]});
     }
   }
   return segments;
+}
+
+/// The separate lines of the contour at `level`, the longest first, each as
+/// its crossings with the raster's edges in order along it; a closed line
+/// ends on the point it starts from.
+std::vector<std::vector<PlanXY>> contourLines(const GridGeometry& grid,
+                                              std::span<const float> field, double level) {
+  const std::vector<std::array<EdgeCut, 2>> segments = cellSegments(grid, field, level);
+  // One segment at an edge where a line ends, two where it goes on.
+  std::map<std::size_t, std::vector<std::size_t>> atEdge;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    for (const EdgeCut& cut : segments[s]) atEdge[cut.edge].push_back(s);
+  }
+  std::vector<bool> walked(segments.size(), false);
+  std::vector<std::vector<PlanXY>> lines;
+  auto walk = [&](std::size_t s, std::size_t from) {
+    std::vector<PlanXY> line = {segments[s][from].at};
+    while (!walked[s]) {
+      walked[s] = true;
+      const EdgeCut& end = segments[s][1 - from];
+      line.push_back(end.at);
+      for (const std::size_t next : atEdge[end.edge]) {
+        if (walked[next]) continue;
+        s = next;
+        from = segments[next][0].edge == end.edge ? 0 : 1;
+      }
+    }
+    lines.push_back(std::move(line));
+  };
+  // The open lines from their ends first; what is left is closed.
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    for (std::size_t end = 0; end < 2; ++end) {
+      if (!walked[s] && atEdge[segments[s][end].edge].size() == 1) walk(s, end);
+    }
+  }
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (!walked[s]) walk(s, 0);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::vector<PlanXY>& a, const std::vector<PlanXY>& b) {
+                     return a.size() > b.size();
+                   });
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::array<PlanXY, 2>> contourSegments(const GridGeometry& grid,
+                                                   std::span<const float> field, double level) {
+  std::vector<std::array<PlanXY, 2>> pieces;
+  for (const std::array<EdgeCut, 2>& cut : cellSegments(grid, field, level)) {
+    pieces.push_back({cut[0].at, cut[1].at});
+  }
+  return pieces;
 }
 
 namespace {
@@ -534,6 +607,47 @@
   std::vector<WorldBox> taken_;
   std::vector<std::array<PlanXY, 2>> leaders_;
 };
+
+/// The lines of one contour level and the labels they have so far.
+struct LevelLines {
+  std::string text;                        ///< the level as its labels write it
+  std::vector<std::vector<PlanXY>> lines;  ///< contourLines
+  std::vector<PlanXY> placed;              ///< the centres of its labels
+};
+
+/// Whether a label's box covers the whole of a contour line.
+bool covers(const WorldBox& box, const std::vector<PlanXY>& line) {
+  return std::all_of(line.begin(), line.end(), [&](const PlanXY& v) {
+    return WorldBox{v.x, v.x, v.y, v.y}.inside(box);
+  });
+}
+
+/// Where the next label of a contour line goes: of the free places tried
+/// along it, the one farthest on the page from the labels its level has,
+/// at least 40 mm from each. None when there is no such place; a label
+/// that would hide its whole line is placed only as its level's first.
+std::optional<PlanXY> contourLabelPlace(const LevelLines& level, const std::vector<PlanXY>& line,
+                                        const LabelMetrics& metrics, const TextRoom& room) {
+  constexpr double kApartMm = 40.0;
+  std::optional<PlanXY> best;
+  double bestApart = 0.0;
+  // Every few cells along the line, so that a long one is tried all along.
+  const std::size_t stride = std::max<std::size_t>(1, (line.size() - 1) / 24);
+  for (std::size_t n = 0; n + 1 < line.size(); n += stride) {
+    const PlanXY at{0.5 * (line[n].x + line[n + 1].x), 0.5 * (line[n].y + line[n + 1].y)};
+    double apart = std::numeric_limits<double>::infinity();
+    for (const PlanXY& other : level.placed) {
+      apart = std::min(apart, std::hypot((at.x - other.x) / metrics.perMmX,
+                                         (at.y - other.y) / metrics.perMmY));
+    }
+    if (apart < kApartMm || (best && apart <= bestApart)) continue;
+    const WorldBox box = metrics.boxAround(at, level.text);
+    if (!room.free(box) || (!level.placed.empty() && covers(box, line))) continue;
+    best = at;
+    bestApart = apart;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -642,29 +756,27 @@
     }
   }
 
-  // Contours: a few labels along each line, at least 40 mm apart.
+  // Contours: a few labels along each line, those of one level at least
+  // 40 mm apart. Every line of every level tries for a label before any
+  // tries for its next, so that the room goes to lines without a number.
   if (plan.contours) {
-    constexpr int kPerLevel = 4;
-    const double apartMm = 40.0;
+    constexpr int kPerLine = 4;
+    std::vector<LevelLines> levels;
     for (double level : plan.contours->lineLevels) {
-      const std::string text = levelText(level, plan.contours->step);
-      std::vector<PlanXY> placedHere;
-      const auto segments = contourSegments(plan.grid, plan.settlement, level);
-      // Every few cells along the raster, so that the labels spread.
-      const std::size_t stride = std::max<std::size_t>(1, segments.size() / 24);
-      for (std::size_t s = 0; s < segments.size() && placedHere.size() < kPerLevel; s += stride) {
-        const PlanXY at{0.5 * (segments[s][0].x + segments[s][1].x),
-                        0.5 * (segments[s][0].y + segments[s][1].y)};
-        bool near = false;
-        for (const PlanXY& other : placedHere) {
-          near = near || std::hypot((at.x - other.x) / mx, (at.y - other.y) / my) < apartMm;
+      levels.push_back({levelText(level, plan.contours->step),
+                        contourLines(plan.grid, plan.settlement, level),
+                        {}});
+    }
+    for (int turn = 0; turn < kPerLine; ++turn) {
+      for (LevelLines& level : levels) {
+        for (const std::vector<PlanXY>& line : level.lines) {
+          const std::optional<PlanXY> at = contourLabelPlace(level, line, metrics, room);
+          if (!at) continue;
+          const WorldBox box = metrics.boxAround(*at, level.text);
+          room.take(box);
+          labels.contours.push_back({level.text, *at, box});
+          level.placed.push_back(*at);
         }
-        if (near) continue;
-        const WorldBox box = metrics.boxAround(at, text);
-        if (!room.free(box)) continue;
-        room.take(box);
-        labels.contours.push_back({text, at, box});
-        placedHere.push_back(at);
       }
     }
   }
